The JSON document tests cope badly with a parser regression. One broken input that is wrongly accepted ends the fault table, so the rows after it go unchecked, and inputs with invisible bytes are unreadable in failure messages. If the read-back document is refused, the test reads a value that does not exist. Such regressions should show up as ordinary, readable failures.

The loop over the fault cases uses `ASSERT_FALSE(parsed)`, and a fatal assertion returns from the whole test function. The guard itself is needed, because `parsed.error()` may only be read when there is no value. But it guards at the wrong scope: one input that the parser wrongly accepts makes every later row disappear from the run. Someone fixing a parser regression then finds the broken rows one at a time, although the rows are independent of each other.

The read-back check has the opposite fault, since it has no guard. `parse_json_document` returns a `std::expected`, and the test applies `->at("a")` to the result directly. If `{"a": 7}` were refused, that would be undefined behaviour, so the test might crash or compare garbage, and the parser's error text would be lost. The loop just above uses the non-fatal `EXPECT_TRUE`, so execution reaches this line even after a sound input has been refused, which is exactly when the access is most likely to go wrong.

In the fault loop I replace the fatal assertion with a branch that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_FALSE` would not do, because the comparison after it would still read `error()` from a result that holds a value. The read-back is different: nothing follows it in that test, so `ASSERT_TRUE` is the right guard there and can print the parser's error. I also check that the key exists before calling `at`, because `at` throws on a missing key, and a failed check that dumps the parsed value says more than an exception.

The messages need attention too, as both loops stream the raw input. Take the row with the three bytes `\xef\xbb\xbf` before `{}`, whose expected error is `expected value at line 1 column 1`. If the parser started to accept it, the present message would end in those raw bytes, which most terminals do not show, so the input would look like a plain `{}`. With `::testing::PrintToString` the message shows the bytes as hex escapes, followed by the error that was expected. I considered dumping the wrongly parsed value as well, but `dump()` can throw on invalid UTF-8, so in the fault loop I print only the input and the expected text.

With the parser behaving as the tests require, the outcome does not change: the BOM row still compares the full error text, and `{"a": 7}` still has to give 7 under `a`. If that document were refused, the test would now stop at the guard with the escaped document and the parser's message, instead of reading a missing value. No expectation becomes weaker, since a wrongly accepted input still fails the test. The parser needs no change, and the new calls come from GoogleTest and the JSON library, which the test already uses.

@@ -52,9 +52,16 @@
       {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
+    // Some inputs are empty, span lines or hold raw bytes, so messages show them quoted and escaped.
+    const std::string shown = ::testing::PrintToString(c.input);
     auto parsed = parse_json_document(c.input);
-    ASSERT_FALSE(parsed) << c.input;
-    EXPECT_EQ(parsed.error(), c.error) << c.input;
+    // A wrongly accepted input has no error to compare. It fails its own row, and the rows after
+    // it are still checked.
+    if (parsed) {
+      ADD_FAILURE() << shown << " parsed, expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), c.error) << shown;
   }
 }
 
@@ -70,9 +77,15 @@
   };
   for (const auto& input : inputs) {
     auto parsed = parse_json_document(input);
-    EXPECT_TRUE(parsed) << input << ": " << parsed.error();
+    EXPECT_TRUE(parsed) << ::testing::PrintToString(input) << ": " << parsed.error();
   }
-  EXPECT_EQ(parse_json_document("{\"a\": 7}")->at("a"), 7);
+
+  // A refused document holds no value, so the parse has to succeed before anything is read back.
+  const std::string document = "{\"a\": 7}";
+  auto parsed = parse_json_document(document);
+  ASSERT_TRUE(parsed) << ::testing::PrintToString(document) << ": " << parsed.error();
+  ASSERT_TRUE(parsed->contains("a")) << parsed->dump();
+  EXPECT_EQ(parsed->at("a"), 7);
 }
 
 // Output nested without end would otherwise run the tree builder out of stack.
